Several checks in the nudge feature tests can pass although the behaviour they name is broken. The measured wait for the win display comes out as 0 when neither the reels' stop nor the display was logged. The timing cases accept nudges and animations on the wrong reels, and sounds at the wrong moment. The locked-reel case has no nudge symbol above the stop where the reel is held, and the destroy test watches only the first reel. Tighten these checks, and cover a destroy that falls between two nudges, so that such regressions fail.

The weakest point is `afterStop`. It subtracts `log.at("reelsStopped")` from `log.at(what)`, and `SpinLog::at` answers -1 for an entry that does not exist. If the spin never runs, both calls answer -1 and the difference is 0. A timing case that expects no moves, no animations, no sounds and a wait of 0 then passes on an empty log, because 0 is inside the tolerance of `2 * kStep`.

With real entries the helper is correct: a stop at 1.2 s and a display at 1.4 s give 0.2 before and after my change. With both entries missing, the present line gives 0 and says nothing. The new helper still returns 0, but its two `EXPECT_GE` checks have already failed, and their messages say that the reels never stopped and which entry is absent. If only one entry is missing, the result is already far from any sensible expectation, and the new messages merely explain the failure.

I considered asserting `log.has(...)` in the timing test instead. That would repair this one caller and leave the trap in the fixture for the next one. The helper returns a double, so a fatal `ASSERT` cannot be used inside it, but `EXPECT` is allowed there and is enough, since the test is marked as failed either way. I also let it take an index, because `SpinLog::nth` already finds the n-th entry and the sounds need that.

The next problem is in the loop of the timing test. It turns every entry starting with "move" or "animate nudge" into a bare number of seconds and drops the text. The text is what says which reel moved, where to, and which row animated. If the feature nudged the second reel first, or sent a reel to the wrong stop at the right moment, the numbers would still match.

So I keep the whole `SpinLog::Entry` and compare its text as well as its time. The comment on the stops already says that {1, 3, 0} has sevens above reels 1 and 2, and {1, 1, 0} only above reel 1. The nudged reels are therefore always the first ones, in order, and two short lists of names serve every case. A top nudge goes one position back, which gives "move 0 to 0" from stop 1 and "move 1 to 2" from stop 3. Indexing those lists is safe because the size assertions run first and no case expects more than two entries.

Adding the names to each row of the table would also work, but it would repeat the same two strings through most of the rows without saying anything new. If a later case nudges other reels, the names will have to move into the table; for the present stops the shared lists are easier to read.

The sound check has a similar gap, because it only counts "sound nudge" entries. Take one reel whose animation comes at 0.1 s and whose nudge comes at 1 s, with the sound asked for on the animation. A feature that plays it on the nudge instead still logs exactly one sound, so the count is satisfied. I keep the count and add the times: they must match the animations when `playSoundOnAnimation` is set, and the moves otherwise. In that example the new check expects 0.1, sees 1, and fails.

The locked-reel case is subtler. Its only top-nudge symbol is SEVEN, and the scripted stop 1 has a seven above it, but the reel is held at stop 0, which has a bar above it. If the matrix that reaches the feature already shows the held stop, which is probably so, there is nothing to nudge, and the case passes even without any check of the lock. I add a case with both SEVEN and BAR as top-nudge symbols, so that reel 1 has a candidate above it whichever stop is looked at, and only the lock can keep it still.

That new case needs reel 2 at stop 4 rather than stop 1, because stop 1 on that reel has a bar above it and BAR now counts. The expected locations are all 0, the stops afterwards are {0, 4, 0} and no move is logged. The existing case stays as it is, since it still pins the scripted seven.

The destroy test promises that nothing moves afterwards, but it looks only for "move 0 to 0" and "animate nudge 0 row 1". The script {1, 3, 0} also plans a nudge of the second reel, so a leaked call that logs "move 1 to 2" goes unnoticed today. Comparing everything that starts with "move" and with "animate nudge" to an empty list covers both reels. It also still implies the two old checks.

That test destroys the game before any nudge has run. The other interesting moment is halfway, when some calls have fired and others are still waiting. The new test uses a start delay of 0.5 s and delays of 1 s between nudges and between animations. The first reel animates at once and moves at 0.5 s, while the second reel would animate at 1 s and move at 1.5 s. Destroying the engine 0.1 s after the first move must leave exactly one animation and one move in the log, even after four more seconds.

The short advance after the first move lets that reel settle, so the test is about the pending calls and not about a reel in motion. As in the existing destroy test, `pendingCalls()` must be above 0 before `destroy()` and 0 after it, which proves that something was there to cancel. The tolerance and the existing expectations stay, and I update the opening comment because it describes what the destroy cases cover.

@@ -1,6 +1,6 @@
 // The nudge on the real three-reel engine and its reels view: which reels are nudged and where to,
 // what the spin is paid as, when the symbols animate and the reels move, how long the win display
-// waits, a player's stop, a locked reel, and destroy with nudges pending.
+// waits, a player's stop, a locked reel, and destroy before the first nudge and between two.
 
 #include "games/features/NudgeFeature.h"
 
@@ -34,8 +34,15 @@
         results = 0;
         reportedFactors = 0;
     }
-    // Seconds from the reels' stop to the first entry named `what`.
-    double afterStop(const std::string& what) const { return log.at(what) - log.at("reelsStopped"); }
+    // Seconds from the reels' stop to the n-th (from 0) entry named `what`. A missing entry fails the
+    // test here: the log answers -1 for it, and two of those would make a plausible 0.
+    double afterStop(const std::string& what, int n = 0) const {
+        const double stopped = log.at("reelsStopped");
+        const double at = log.nth(what, n);
+        EXPECT_GE(stopped, 0.0) << "the reels never stopped";
+        EXPECT_GE(at, 0.0) << "no entry " << n << " of " << what;
+        return at - stopped;
+    }
 
     std::shared_ptr<NudgeFeature> nudge;
 };
@@ -84,6 +91,16 @@
          {2, 1, 0},
          0,
          {"move 0 to 2"}},
+        // Reel 1 is held at stop 0, which has a bar above it; the scripted stop 1 has a seven. With
+        // both as nudge symbols only the lock keeps the reel still, whichever stop is looked at.
+        {"a locked reel with a nudge symbol above the stop it is held at",
+         {.topNudges = {SEVEN, BAR}},
+         {1, 4, 0},
+         true,
+         {0, 0, 0},
+         {0, 4, 0},
+         0,
+         {}},
         {"a locked reel is never nudged",
          {.topNudges = {SEVEN}},
          {1, 1, 0},
@@ -133,6 +150,9 @@
         int sounds;
     };
     // {1, 3, 0}: sevens above reels 1 and 2; {1, 1, 0}: above reel 1 only; {2, 1, 0}: none.
+    // So the n-th move and the n-th animation of a case are always these:
+    const std::vector<std::string> moveNames = {"move 0 to 0", "move 1 to 2"};
+    const std::vector<std::string> animationNames = {"animate nudge 0 row 1", "animate nudge 1 row 1"};
     const std::vector<Case> cases = {
         {"two reels: nudges at the start delay and one nudge delay later",
          {.topNudges = {SEVEN}, .nudgeDelay = 0.5, .startDelay = 0.2, .endDelay = 1},
@@ -213,26 +233,34 @@
             press();
         }
         advance(3.5);
-        std::vector<double> moves;
-        std::vector<double> animations;
+        std::vector<SpinLog::Entry> moves;
+        std::vector<SpinLog::Entry> animations;
         for (const SpinLog::Entry& e : log.entries) {
             if (e.what.rfind("move", 0) == 0) {
-                moves.push_back(e.at - log.at("reelsStopped"));
+                moves.push_back(e);
             }
             if (e.what.rfind("animate nudge", 0) == 0) {
-                animations.push_back(e.at - log.at("reelsStopped"));
+                animations.push_back(e);
             }
         }
+        const double stopped = log.at("reelsStopped");
         ASSERT_EQ(moves.size(), c.moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            EXPECT_NEAR(moves[i], c.moves[i], 2 * kStep) << i;
+            EXPECT_EQ(moves[i].what, moveNames[i]);
+            EXPECT_NEAR(moves[i].at - stopped, c.moves[i], 2 * kStep) << i;
         }
         ASSERT_EQ(animations.size(), c.animations.size());
         for (std::size_t i = 0; i < animations.size(); ++i) {
-            EXPECT_NEAR(animations[i], c.animations[i], 2 * kStep) << i;
+            EXPECT_EQ(animations[i].what, animationNames[i]);
+            EXPECT_NEAR(animations[i].at - stopped, c.animations[i], 2 * kStep) << i;
         }
         EXPECT_NEAR(afterStop("win display"), c.win, 2 * kStep);
         EXPECT_EQ(log.count("sound nudge"), c.sounds);
+        // A case sounds either with its animations or with its nudges.
+        const std::vector<double>& soundTimes = c.params.playSoundOnAnimation ? c.animations : c.moves;
+        for (std::size_t i = 0; i < soundTimes.size(); ++i) {
+            EXPECT_NEAR(afterStop("sound nudge", static_cast<int>(i)), soundTimes[i], 2 * kStep) << i;
+        }
         restart();
     }
 }
@@ -267,8 +295,29 @@
     engine->destroy();
     EXPECT_EQ(nudge->pendingCalls(), 0u);
     advance(4);
-    EXPECT_FALSE(log.has("move 0 to 0"));
-    EXPECT_FALSE(log.has("animate nudge 0 row 1"));
+    EXPECT_EQ(log.startingWith("move"), std::vector<std::string>());
+    EXPECT_EQ(log.startingWith("animate nudge"), std::vector<std::string>());
+    engine.reset();
+}
+
+TEST_F(NudgeFeatureTest, DestroyBetweenTwoNudgesLeavesTheSecondReelAlone) {
+    // Reel 1 animates at 0 s and moves at 0.5 s; reel 2 would follow at 1 s and 1.5 s.
+    ASSERT_TRUE(
+        startNudge({.topNudges = {SEVEN}, .nudgeDelay = 1, .startDelay = 0.5, .animationDelay = 1}));
+    log.entries.clear();
+    script = {{1, 3, 0}};
+    press();
+    for (int i = 0; i < 300 && !log.has("move 0 to 0"); ++i) {
+        advance(kStep);
+    }
+    ASSERT_TRUE(log.has("move 0 to 0"));
+    advance(0.1);
+    EXPECT_GT(nudge->pendingCalls(), 0u);
+    engine->destroy();
+    EXPECT_EQ(nudge->pendingCalls(), 0u);
+    advance(4);
+    EXPECT_EQ(log.startingWith("move"), (std::vector<std::string>{"move 0 to 0"}));
+    EXPECT_EQ(log.startingWith("animate nudge"), (std::vector<std::string>{"animate nudge 0 row 1"}));
     engine.reset();
 }
 
